The field code answers quietly when its input is broken, and the picture is then wrong without any hint. A shape whose distance comes out as NaN can vanish from the result or turn it into NaN, a list that is not sorted by group loses the smooth joins of a split group, and a muscle index outside the known codes is still used to look up the trained bit. When a query runs into one of these faults, it should fail with a PoseError whose text identifies the shape, or the point if a coordinate is at fault. Valid lists must give the results they give today.

The code has three weak spots, and they share one cause: nothing looks at a value before it goes into a comparison, a join or a shift. A shape with a bad radius or position, a list in the wrong order and a shape with a nonsense muscle index all produce some answer. The answer is a wrong distance or tint, so the fault shows up only as an odd picture, far from where it arose.

NaN is the worst of the three, because its effect depends on the group. For Object shapes, `distance()` takes `std::min(d, one)`. With `d` = 2 and `one` = NaN, the comparison inside `std::min` is false, so the result stays 2 and the second shape is simply not there. For the other groups, `join` computes `h` from `std::fabs(a - b)`. With NaN on one side, `std::max(NaN, 0.0F)` returns its first argument, so `h` is NaN and so is the returned value. From then on, each further `join` in that run returns NaN as well, so one bad shape spoils the whole run.

`owner()` has the same problem in another form. `d[i] < least` is false for NaN, so the broken shape never becomes the owner. Its difference to `least` is NaN too, which probably passes the cutoff before the weighing, since comparisons with NaN are false. Then `w` is NaN, `sum` is NaN, and `o.tint` is computed from `warm / sum`. One broken shape therefore spoils the tint of points that belong to healthy shapes.

I want the check where a single shape has just been measured, because only there is it known which shape is at fault. Checking the final result of `distance()` would be cheaper, but it misses the Object case, where NaN has already been discarded. So both `distance()` and `owner()` go through a small `measure` function that tests the value with `std::isnan`. I test for NaN and not for every non-finite value on purpose: a distance of plus infinity behaves properly in `std::min` and in `join`, so rejecting it would change something that works.

NaN can also come from the point. If the caller passes a point with a NaN coordinate, the first shape measured gives NaN although nothing is wrong with it, and blaming that shape would send the reader in the wrong direction. `failDistance` therefore looks at the coordinates first and reports the point when one of them is not finite. Otherwise it names the shape and prints the point. In the example with distances 2 and NaN at the point (1, 0, 5), the call returns 2 today. With the check, once the second shape is measured, it throws "field: shape 2 of 2 (object) gives no distance from point (1.000000, 0.000000, 5.000000): the result is not a number".

The second fault is the order. The inner loop of `distance()` ends at the first shape of another group, so a group split by a foreign shape is treated as two runs. Take Torso shapes at 1 and 1.5 with a far Hair shape between them. Sorted, the two torso shapes meet in `join` with the softness 3.2, and the result is about 0.43, as the worked comment says. Split, each torso run yields only its own distance, 1 and 1.5, and the blend between them within the run is lost.

The header describes the list as sorted by group, so I treat another order as a caller's error. Sorting inside `distance()` would hide the mistake and would cost a copy on a function that runs many times per picture. One comparison at the start of each run is enough: the group there may not be smaller than the group of the preceding shape. Lists that leave groups out still pass, as does the empty list, which never enters the loop. In the example, the call now throws "field: shape 3 of 3 (torso) stands after shape 2 of 3 (hair); the list must be sorted by group". `owner()` weighs shapes one by one and needs no order, so it gets no such check.

The third fault is the muscle index. `owner()` shifts `trained` right by `muscle`, guarded only against negative values. An index of 20 reads a bit that stands for no code, and an index of 40 shifts a 32-bit value by more than its width, which is undefined behaviour. `muscleCodes` has 18 entries, so 0 to 17 are valid. The check compares with the size of that array, so it follows the map if a code is added. Negative values go on meaning no muscle.

The exception type already exists: `PoseError` stands for a pose that cannot be read, solved or drawn, with a text that says where and why, and it reaches this code through the skeleton header. A new type would only force callers to catch something else. An assert would disappear in release builds, which are probably what draws the real pictures.

The position in the list alone is a weak hint, because the tracer passes the list of one tile, which is probably a subset of the figure. So the text also gives the group, and the muscle code where there is a valid one. The names in `groupNames` must follow the order of `Group`, just as `softness` does. None of the strings are built unless something fails, so the normal path pays for a NaN test per measured shape, an enum comparison per run and an index comparison per weighed shape.

Some limits remain. A shape that `beyond` rules out is not measured and so not checked, which is right, as it does not affect that result. `owner()` still weighs only the first 160 shapes and checks no others. Two things outside this code need a look: whether the tracer runs tiles on worker threads, since an exception must not escape a thread, and whether the build uses fast-math flags, under which `std::isnan` may be optimised away.

Tests should pin down an Object shape with a NaN radius next to a healthy one, for both `distance()` and `owner()`, and a NaN point, whose message must name the point and not a shape. They should also cover a split Torso run, and a muscle index of 17 that passes beside one of 18 that throws. Finally, a sorted list with some groups missing should give exactly the same distance, normal and tint as before.

@@ -4,8 +4,14 @@
  * inside each run, then folds each run into the whole by a rule for its group. normal() samples
  * distance() four times. owner() picks the nearest shape and weighs nearby muscle shapes for the
  * tint.
+ *
+ * Broken input is reported as a PoseError, not drawn: a measured shape whose distance is not a
+ * number, a list that distance() finds out of group order, and a weighed shape with a muscle index
+ * that has no code.
  */
 #include "Field.h"
+
+#include <string>
 
 namespace figures {
 namespace {
@@ -16,6 +22,58 @@
     // the result is plain min.
     const float h = std::max(k - std::fabs(a - b), 0.0F);
     return std::min(a, b) - h * h / (4 * k);
+}
+
+/// The groups as messages name them; by Group.
+constexpr std::array<std::string_view, 12> groupNames = {
+    "torso",    "head",      "left arm",  "right arm",  "left hand", "right hand",
+    "left leg", "right leg", "left shoe", "right shoe", "hair",      "object"};
+
+/// Shape `i` of a list for a message, counted from 1: "shape 4 of 20 (left arm, BIC)".
+std::string named(const Field::List& shapes, std::size_t i) {
+    const Shape& shape = *shapes[i];
+    std::string text = "shape " + std::to_string(i + 1) + " of " + std::to_string(shapes.size()) + " (";
+    text += groupNames[static_cast<std::size_t>(shape.group)];
+    // The muscle helps to tell apart the shapes of one group.
+    if (shape.muscle >= 0 && static_cast<std::size_t>(shape.muscle) < muscleCodes.size()) {
+        text += ", ";
+        text += muscleCodes[static_cast<std::size_t>(shape.muscle)];
+    }
+    return text + ")";
+}
+
+/// A point for a message.
+std::string named(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Shape `i` has a lower group than the shape before it.
+[[noreturn]] void failOrder(const Field::List& shapes, std::size_t i) {
+    throw PoseError("field: " + named(shapes, i) + " stands after " + named(shapes, i - 1) +
+                    "; the list must be sorted by group");
+}
+
+/// The distance from `p` to shape `i` is not a number; blames the point when that is the cause.
+[[noreturn]] void failDistance(const Field::List& shapes, std::size_t i, const Vec3& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        throw PoseError("field: no distance from point " + named(p) + ": a coordinate is not finite");
+    throw PoseError("field: " + named(shapes, i) + " gives no distance from point " + named(p) +
+                    ": the result is not a number");
+}
+
+/// Shape `i` stands for a muscle that has no code.
+[[noreturn]] void failMuscle(const Field::List& shapes, std::size_t i) {
+    throw PoseError("field: " + named(shapes, i) + " has muscle index " +
+                    std::to_string(shapes[i]->muscle) + "; the last one is " +
+                    std::to_string(muscleCodes.size() - 1));
+}
+
+/// Distance from `p` to shape `i`. NaN must stop here: std::min may drop it and join spreads it.
+inline float measure(const Field::List& shapes, std::size_t i, const Vec3& p) {
+    const float d = shapes[i]->distance(p);
+    if (std::isnan(d))
+        failDistance(shapes, i, p);
+    return d;
 }
 
 /// How softly the shapes of one group run into each other, in cm; by Group.
@@ -43,6 +101,9 @@
     std::size_t i = 0;
     while (i < shapes.size()) {
         const Group group = shapes[i]->group;
+        // A group that comes back later would be blended as two separate runs.
+        if (i > 0 && group < shapes[i - 1]->group)
+            failOrder(shapes, i);
         const float k = softness[static_cast<std::size_t>(group)];
         float d = 1e9F;
         for (; i < shapes.size() && shapes[i]->group == group; ++i) {
@@ -50,7 +111,7 @@
             // nearest distance that could still change the result.
             if (d < 1e8F && shapes[i]->beyond(p, std::min(d + k, all + farthestJoin)))
                 continue;
-            const float one = shapes[i]->distance(p);
+            const float one = measure(shapes, i, p);
             // Object shapes meet with a hard min; other groups blend by their softness.
             d = group == Group::Object ? std::min(d, one) : join(d, one, k);
         }
@@ -102,7 +163,7 @@
     // Only the first 160 shapes are weighed.
     const std::size_t n = std::min(shapes.size(), d.size());
     for (std::size_t i = 0; i < n; ++i) {
-        d[i] = shapes[i]->distance(p);
+        d[i] = measure(shapes, i, p);
         if (d[i] < least) {
             least = d[i];
             o.shape = shapes[i];
@@ -120,7 +181,10 @@
         // shape weighs 1 and is never an Object here, so sum is at least 1.
         const float w = std::exp(-away * 3.0F);
         sum += w;
-        if (shapes[i]->muscle >= 0 && (trained >> shapes[i]->muscle & 1U) != 0)
+        const int muscle = shapes[i]->muscle;
+        if (muscle >= static_cast<int>(muscleCodes.size()))
+            failMuscle(shapes, i);
+        if (muscle >= 0 && (trained >> muscle & 1U) != 0)
             warm += w;
     }
     o.tint = smoothstep(0.22F, 0.62F, warm / sum);
